When the Jacobian is formed, work is spent on columns that can only come out zero. The log-rate of a term whose coefficient is zero usually moves nothing, yet its column goes through the same projection as one that matters. When the caller holds every entry of theta, the active columns are still factorised although no column is going to be formed.

Please stop paying for the projection in these cases. The Jacobian must stay identical to the bit, including the NaN entries that infinite or NaN inputs produce today, because a fit's path depends on it.

Each Jacobian column is a projection of u = D' coef plus a correction built from s = -D'_A^T rho. Today `projected_jacobian` takes every component of theta that is not held through the whole sequence: it forms u, takes t = Q^T u with `column_dots`, forms s, solves R^T w = s, and then combines these with Q. Nothing asks whether u and s already settle the answer.

For a nonnegative fit that question matters. A term whose coefficient is zero is not an active column, but its log-rate is still a component of theta. That component moves only its own design column, so u is that derivative column times zero, and no active column contributes to s. If everything involved is finite, the Jacobian column is zero before Q is read at all.

The second waste sits earlier. The function ends early when `m == 0`, and the comment there says that the factorisation would be read by no one. The same argument holds when m is positive but every entry of theta is held, because the component loop then executes `continue` for each `l`. In that case the active columns are factorised and Q is formed, and neither is used for a column.

A small example shows the first case. Take three points, term 0 with coefficient 2, term 1 with coefficient 0, no fixing, and a derivative column (0.1, 0.2, 0.3) for the log-rate of term 1. The present code gets u = (0, 0, 0), then t = 0 from a pass over the one column of Q, then s = 0 because the active column is not written. It still goes on to the triangular solve and the final projection, and the result is (0, 0, 0). Under the new code u and s are the same, the component stops there, and the column keeps the +0.0 that `fill` put into `ws.jacobian`.

The tempting shortcut is to test the coefficient alone and skip the component before its derivative is even computed. I reject it because it changes results. If the derivative in the example were (0.1, inf, 0.3), then inf times 0 is NaN, and today that NaN reaches u and from there the Jacobian. Skipping on the coefficient would replace it with zeros. I therefore test u itself after it is summed, and a NaN fails the comparison with zero, so such a component keeps its full path.

The test on s works the same way. An active column that the component does not move leaves s at 0.0 as long as the residual is finite. With an infinite or NaN residual the loop does compute the products, and a NaN in s counts as different from zero. I record this while `tri_rhs` is filled, so it costs one comparison per active column. It also keeps the Golub-Pereyra correction safe, because a component with u = 0 but a nonzero s still needs its second term.

Zero inputs are not quite enough, since 0 times an infinity in Q or R is also NaN. An active design column with extreme values could probably leave such entries after the QR. I scan Q and the upper triangle of R once, right after Q is formed, and keep the answer in `projection_finite`. If the scan finds anything infinite or NaN, no component is skipped. The triangle of column `q` is its first q + 1 entries in `r_factor`, which are exactly the ones copied there, so the scan reads no stale scratch.

With finite Q and R, the signs of the zeros need checking too. A zero right-hand side divided by a negative diagonal of R gives -0.0, and products with Q may have either sign. However, adding or subtracting a zero of either sign to a +0.0 accumulator in these sums leaves +0.0. The value already stored by `fill` is also +0.0, so skipping matches to the bit and not merely in value.

To decide before any pass over Q, t has to be taken after s instead of before it. The two do not depend on each other: t reads `d_fit` and Q, while s reads the residual and the derivative columns. Exchanging them changes no arithmetic, and `d_fit` still holds u when `column_dots` runs.

The cost side is modest. The scan of Q reads rows times r values once, against the 2 rows r² that the meter counts for each of the two LAPACK steps. For a component that does move the model, the zero test on u stops at the first nonzero entry, which is normally near the start. With 1000 points and four active columns, each skipped component saves the 4000 products of t alone, in exchange for a pass over 1000 values of u.

For the fully held case I ask `theta_fixed` for each entry and return before the factorisation if none is free. With m = 0 the loop finds no free entry, so the old condition is covered by the new one. The return comes after `fill`, so callers still find n x m zeros. As an example, with m = 2, both entries held and four active columns at 1000 points, the present code counts 32000 operations for each LAPACK step and returns zeros, while the new code returns the same zeros at once. I use `theta_fixed` in the component loop as well, so that both places read the held flags in one way.

Two side effects are worth knowing. When every entry is held, `ws.qr_factor` and `ws.qr_tau` keep whatever an earlier call left in them, which already happens today with m = 0. The workspace comments say that a field an evaluation does not reach keeps its old content, so probably no reader depends on it, but this still has to be checked. The meter also counts less work, so polls fall at different moments. `ws.meter.ask()` still runs at every component, and the new scans count the rows they read in full.

I considered postponing the factorisation until the first component that needs it, which would also cover a theta whose free entries all belong to inactive terms. That makes the finiteness question circular, because whether a component may be skipped depends on a Q that would not exist yet. Keeping the factorisation up front whenever some entry is free is simpler and leaves the failure returns as they are.

A test should pin down four things. With one active and one inactive term, the inactive log-rate's column must be +0.0 in every row, with the sign checked, and the active column must match a straightforward evaluation of the formula. With an infinite derivative entry in the inactive term, the NaN entries must survive, and a NaN residual must also still reach the columns it reaches now. With every entry held, the Jacobian must have n x m zeros, and in a fresh workspace `qr_factor` should stay empty. The callers that form the Jacobian after an evaluation need no change, since the signature and the values are the same.

@@ -10,6 +10,12 @@
 // the full Golub-Pereyra form.  Kaufman's simplification drops the second
 // term, which is not small away from a zero-residual fit, so both are kept.
 // The formula does not depend on the signs LAPACK gives Q and R.
+//
+// Only u = D' coef and s = -D'_A^T rho enter the projection, so where both
+// are zero the column is zero and Q need not be read: the usual case of the
+// log-rate of a term whose coefficient is zero.  The shortcut is taken only
+// where the full computation would give +0.0 in every row; an infinite or
+// NaN operand anywhere keeps the full computation, and so its NaN.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +24,38 @@
 #include "phases.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether v holds neither an infinity nor a NaN.
+bool all_finite(const double* v, std::size_t count, WorkMeter& meter) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  meter.add(count);
+  return true;
+}
+
+// Whether v is zero throughout, of either sign; a NaN is not zero.  Ends at
+// the first other value, so it costs next to nothing on a column that
+// moves.
+bool all_zero(const double* v, std::size_t count, WorkMeter& meter) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (v[i] != 0.0) return false;
+  }
+  meter.add(count);
+  return true;
+}
+
+// Whether the search may move any entry of theta (none when m is 0).
+bool any_theta_free(const Problem& pb) {
+  for (int l = 0; l < pb.layout.m; ++l) {
+    if (!theta_fixed(pb.fixing, l)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void form_residual(const Problem& pb, FitWorkspace& ws) {
   const double* target = pb.target;
@@ -66,14 +104,18 @@
   }
 
   // Sized before any early end, so the caller always finds n x m entries.
-  // Without parameters there is no column to form, and the factorisation
-  // would be read by no one.
+  // Without parameters, or with every one of them held, there is no column
+  // to form, and the factorisation would be read by no one.
   fill(ws.jacobian, rows * elements(m), 0.0, ws.meter);
   // A fixed coefficient's column moves the model with theta even when no
   // solved coefficient is active; then nothing is projected.
   const bool fixed_moves = (fixed_coef >= 0 && ws.coef[fixed_coef] != 0.0) ||
                            (second_coef >= 0 && ws.coef[second_coef] != 0.0);
-  if ((r == 0 && !fixed_moves) || m == 0) return;
+  if ((r == 0 && !fixed_moves) || !any_theta_free(pb)) return;
+
+  // Whether Q and R are finite, so that projecting zeros gives zeros (true
+  // when nothing is projected).
+  bool projection_finite = true;
 
   const std::size_t rr = elements(r);
   double* r_factor = scratch_buffer(scratch.r_factor, rr * rr);
@@ -115,7 +157,14 @@
     }
     ws.meter.add(2 * rows * rr * rr);
     const double* Q = ws.qr_factor.data();
-    for (int q = 0; q < r; ++q) q_cols[q] = Q + rows * q;
+    for (int q = 0; q < r; ++q) {
+      q_cols[q] = Q + rows * q;
+      // Of R, the q + 1 entries of the column's upper triangle.
+      if (!all_finite(q_cols[q], rows, ws.meter) ||
+          !all_finite(r_factor + rr * q, elements(q + 1), ws.meter)) {
+        projection_finite = false;
+      }
+    }
   }
 
   const std::size_t cols = elements(p);
@@ -144,18 +193,13 @@
   // (when rho_i is finite) leaves every sum as it was, to the bit.  Those
   // terms are skipped; an infinite or NaN operand, whose product with 0 is
   // NaN, keeps them.
-  bool residual_finite = true;
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (!std::isfinite(res[i])) residual_finite = false;
-  }
-
-  const unsigned char* fixed_theta =
-      pb.fixing != nullptr ? pb.fixing->theta : nullptr;
+  const bool residual_finite = all_finite(res, rows, ws.meter);
+
   for (int l = 0; l < m; ++l) {
     ws.meter.ask();
     // A fixed entry's column stays zero: its gradient is then zero, and the
     // search's step along it is exactly zero.
-    if (fixed_theta != nullptr && fixed_theta[l] != 0) continue;
+    if (theta_fixed(pb.fixing, l)) continue;
     // D' = d design / d theta[l].  Only the columns this component moves
     // are written; the rest, the constant column among them, are 0 and
     // read from the zero column.
@@ -182,10 +226,8 @@
     }
     sum_columns(term_cols, term_coefs, terms, rows, d_fit, &ws.meter);
 
-    // t = Q^T u.
-    column_dots(q_cols, r, d_fit, rows, d_fit_q, &ws.meter);
-
     // s = -D'_A^T rho.
+    bool rhs_zero = true;
     for (int q = 0; q < r; ++q) {
       const int j = active_index[q];
       double s = 0.0;
@@ -195,7 +237,18 @@
         ws.meter.add(rows);
       }
       tri_rhs[q] = s;
-    }
+      if (s != 0.0) rhs_zero = false;
+    }
+
+    // With u and s zero and Q and R finite, t and w are zeros, and every
+    // sum below adds or subtracts zeros from +0.0: the column is the +0.0
+    // it was filled with.
+    if (projection_finite && rhs_zero && all_zero(d_fit, rows, ws.meter)) {
+      continue;
+    }
+
+    // t = Q^T u.
+    column_dots(q_cols, r, d_fit, rows, d_fit_q, &ws.meter);
 
     // R^T w = s by forward substitution.  A zero or NaN diagonal (exactly
     // dependent active columns) gives w_q = 0 rather than a division.
